On Windows, folder and file names with characters outside plain ASCII get damaged when they pass between the window and its side trees. A Workzone folder or current body whose name has an accented or non-Latin letter can reach a tree as garbled text, and a file that the user activates, shows, ghosts or selects there can come back as a path that does not exist. The Simplify menu icon has the same trouble when the program's own folder has such a name. These paths should arrive unchanged in both directions. Behaviour on other systems must stay as it is.

The window keeps its paths as `fs::path`, while the trees speak `QString`, so each path is converted on its way in and on its way out. Today `path_text` does the first conversion with `QString::fromStdString(path->string())`. `to_paths` and the three file slots of the relay do the second by building an `fs::path` from `toStdString()`. Both go through a narrow `std::string`, and the two sides do not agree on what its bytes mean.

Qt is explicit about its side: `fromStdString` reads UTF-8 and `toStdString` writes UTF-8. The narrow form of `std::filesystem::path` is whatever the platform uses. On Linux and macOS it is the stored bytes, which are normally UTF-8, so the two sides match. On Windows the path is stored as wide characters, and a standard library that follows the active code page converts `string()` to that code page. The two sides then match only for ASCII, or when the code page happens to be UTF-8.

Take a folder named `é` with code page 1252. `string()` gives the single byte E9, which is not valid UTF-8 on its own, so `fromStdString` produces a replacement character and the tree is given a folder that does not exist. In the other direction, a tree that reports `é.stl` gives the bytes C3 A9 from `toStdString()`. The `fs::path` constructor reads these as two characters of the code page, and the handler receives `Ã©.stl`.

Some names fare worse. A letter that the code page lacks, such as `Ł` in 1252, cannot be converted at all, and `string()` may then throw instead of returning damaged text. In the relay an exception ends in `guarded_debug`, but `path_text` has no guard of its own, so a failure there reaches whoever asked for the text. A conversion that needs no code page removes this case together with the garbling.

The cure is to use the path's native form. On Windows `native()` is a `std::wstring` of 16-bit units, the same units that `QString` holds, so `fromStdWString` and `toStdWString` copy them across without reinterpreting anything. Elsewhere `native()` is the very `std::string` that `string()` returns, so keeping `fromStdString` and `toStdString` there gives the same result as today. The folder `é` then reaches the tree as `é`, and `é.stl` comes back as `é.stl`.

I consider going through `u8string()` instead, which would avoid the platform check. It makes the Windows path take a detour through UTF-8, though, and Windows accepts names with unpaired surrogates, which have no valid UTF-8 form. It also brings `char8_t` into code that otherwise handles plain strings. Using `u16string()` everywhere has the opposite drawback: on Linux it would force a decoding step on names that are just bytes today. A small `Q_OS_WIN` branch in each direction is plainer and leaves the other systems alone.

The branch should exist once per direction, not at every use. I give `path_text` an overload for a plain `fs::path`, and the optional version only decides between that and an empty string, so the trees are still told in the same way that there is no folder or body. The reverse gets one function, `path_from_text`, which `to_paths` and the file slots share. Passing an `fs::path` picks the new overload exactly, so the two versions cannot be confused. `Q_OS_WIN` comes from `QtGlobal`, which I include by name because the file now depends on it directly.

The Simplify icon has the same flaw in a less obvious spot. `fs::is_regular_file` checks the real path and succeeds, but the `QIcon` is then built from `icon.string()` read as UTF-8. With the program installed under a folder with an accented name, the check passes and the icon is still probably blank, with no error to explain it. Using `path_text(icon)` makes the name that Qt opens the same as the one just checked.

What must not move is the rest of the contract. `to_paths` still keeps order and duplicates, and an empty list still gives an empty vector, so a cleared selection still reaches the handler. The slots keep their names and argument types, which matters because they are matched to signals by name at run time. An empty text still becomes an empty path. Handlers that turn the path into narrow text themselves could repeat the mistake further on; that still has to be checked separately.

A test should give a stand-in tree a project folder such as `Część` and compare the text it receives with the original `QString`. It should then send activation, visibility, ghost and selection signals for a file in that folder and compare the paths that result. Those checks hold on Linux before and after the change, so they guard against regressions there, while on Windows with a code page other than UTF-8 they pin the actual fix. An ASCII path and an empty selection belong beside them.

@@ -5,7 +5,8 @@
  * Each later request returns the same tree after handing its current selection to the window
  * again, and releasing a tree clears the pointer so that the next request builds a new one. Tree
  * signals and option controls reach their handlers through a logging guard, with the window cast
- * to its full type just before the call.
+ * to its full type just before the call. Paths travel to the trees and back as text, converted
+ * from and to the path's native form, so that names outside ASCII arrive unchanged on Windows too.
  */
 #include "core/log.hpp"
 #include "ui/main_window_ui.hpp"
@@ -38,6 +39,7 @@
 #include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include <array>
 #include <filesystem>
@@ -63,9 +65,31 @@
 
 constexpr QSize STEP_ICON_SIZE{48, 48};
 
+// The path's native form is used, not string(): on Windows string() may follow the active code
+// page, while QString::fromStdString() always reads UTF-8. The two agree only on ASCII there, and
+// a letter missing from the code page can even make string() throw.
+QString path_text(const fs::path& path) {
+#ifdef Q_OS_WIN
+    // Both sides hold 16-bit units, so the name is copied as it is.
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromStdString(path.native());
+#endif
+}
+
 // No path gives an empty string, which is how the trees are told that there is no folder or body.
 QString path_text(const std::optional<fs::path>& path) {
-    return path ? QString::fromStdString(path->string()) : QString();
+    return path ? path_text(*path) : QString();
+}
+
+// The reverse of path_text, with the same care: a narrow string given to fs::path on Windows may
+// be read in the active code page, not as the UTF-8 that QString::toStdString() writes.
+fs::path path_from_text(const QString& text) {
+#ifdef Q_OS_WIN
+    return fs::path(text.toStdWString());
+#else
+    return fs::path(text.toStdString());
+#endif
 }
 
 // Order and duplicates are kept, and an empty list gives an empty vector, so a cleared selection
@@ -73,7 +97,7 @@
 std::vector<fs::path> to_paths(const QStringList& texts) {
     std::vector<fs::path> paths;
     paths.reserve(static_cast<std::size_t>(texts.size()));
-    for (const QString& text : texts) paths.emplace_back(text.toStdString());
+    for (const QString& text : texts) paths.push_back(path_from_text(text));
     return paths;
 }
 
@@ -114,16 +138,16 @@
 
 public slots:
     void file_activated(const QString& path) {
-        run("file_activated", [&](MainWindow& win) { _on_prepare_file_activated(win, fs::path(path.toStdString())); });
+        run("file_activated", [&](MainWindow& win) { _on_prepare_file_activated(win, path_from_text(path)); });
     }
     void file_visibility_changed(const QString& path, bool visible) {
         run("file_visibility_changed", [&](MainWindow& win) {
-            _on_prepare_file_visibility_changed(win, fs::path(path.toStdString()), visible);
+            _on_prepare_file_visibility_changed(win, path_from_text(path), visible);
         });
     }
     void file_ghost_mode_changed(const QString& path, bool ghost) {
         run("file_ghost_mode_changed", [&](MainWindow& win) {
-            _on_prepare_file_ghost_mode_changed(win, fs::path(path.toStdString()), ghost);
+            _on_prepare_file_ghost_mode_changed(win, path_from_text(path), ghost);
         });
     }
     // The one slot whose handler differs between trees: it calls the function given at
@@ -268,7 +292,7 @@
         const fs::path icon = core::resource_path({"resources", "icons", "prepare", "simplify.png"});
         std::error_code ec;
         if (fs::is_regular_file(icon, ec))
-            ui->actionPrepareSimplify->setIcon(QIcon(QString::fromStdString(icon.string())));
+            ui->actionPrepareSimplify->setIcon(QIcon(path_text(icon)));
     });
 
     if (!ui->menuPrepare) return;
